The `StartUp` tests claim more than they check. `LaysOutTheFoldersAndLoadsTheSettings` never looks at a loaded value, so a start that ignored the saved settings would still pass. Other duties of start-up have no check here: a damaged settings file, the mark of a recovered start, the program's hooks reaching the page commands, a looked-up game folder that holds no data yet, and an older copy stepping aside. Please cover these, and check that a copy which only shows the running one leaves the data folder unmade. Existing checks must stay as strict as they are.

The weakest spot is the test whose name says it loads the settings. It starts once, saves `records->settings` exactly as start-up left it, starts again, and then looks only at `first_run` and the start lines in the log. The record that goes to disk holds nothing but what the first start produced. If the second start recognised the file but dropped every value in it, the test would not notice.

A concrete pair of values makes the difference plain. By the `Settings` declaration `AlwaysOnTop` starts as false and `OverlaySize` as 260. Under the present lines those defaults are saved, and the only questions asked afterwards are whether `first_run` is false and whether the log holds the two start lines. I set `AlwaysOnTop` to true and `OverlaySize` to 300 before `save_settings`, and then expect exactly true and 300 from the second start. A start that fell back to the defaults would now give false and 260, and fail twice.

I choose 300 on purpose. The overlay size is bounded to the range 160 to 480, so a value inside that range comes back unchanged, and the test says nothing about clamping, which is a different rule. The first start also gets a check that `AlwaysOnTop` is false, so that the later true can only have come from the file.

The same test compares `config_root` but never asks where Engine.ini would be found. The config root is only half of what the program needs, because `engine_ini_path` picks a subfolder that exists. The fixture creates a `WindowsClient` folder, so the expected answer is `Engine.ini` inside it. I add that comparison next to the root, which also checks that the context start-up builds can actually be used.

A damaged settings file is the other half of the first-run story. `load_settings` documents that such a file gives the defaults, marks a first run and is first copied to `settings.json.damaged`. I write the text `not settings`, which no JSON reader can accept, start once, and expect `first_run` to be true, the copy to hold the same text, and the log to carry the first-run start line. For that line I use `start_log_line(true)`. The literal version text already has its own check in the existing test, and I leave that literal alone.

For the recovered start, the existing checks only show that the flag stays false when there are no arguments. I want the positive case without involving a real process, because a usable id after `--recovered` makes start-up wait for that process and possibly end it. The parser cases already in this suite give a safe way out: `--updated 12x` is listed as not recovered and with no id to replace, and an id that cannot be parsed after `--recovered` still counts as the flag. So `--recovered 12x` should set `recovered_start` without waiting for anyone, while `--updated 12x` on a fresh `AppState` should leave it false.

The hooks deserve a test of their own, since every other start here passes `unused_program_hooks`, which discards whatever it is called with. Lost hooks would stay invisible that way. I pass one hook that records the folder and one that counts, check that start-up itself calls neither, and then call both through `records->context`. One call to each must give one recorded folder and a count of 1.

The late game folder is tested today only through `find_game_folder_again`. `StartOptions` says that `look_up_game_folder` takes the place of both `game_app_data` and `find_game_folder_again`, and a `GameFolderLookup` carries its own `look_again`. The existing look-up test returns an empty `look_again`, so that part is never exercised. My case returns a folder without game data together with a search that answers `prefix`. The log path must first lie under the looked-up folder and then move, and the search given separately must not be asked at all.

That case leaves the fixture's own `game_app_data` in place, and this matters. The fixture's folder does hold the game's data, so a start-up that consulted it by mistake would follow the wrong log from the beginning. The first path comparison catches that. I also hand in a `FakeSingleInstance` with a free lock, because the documented moment for the look-up is once this copy owns the single instance.

On handing over, the present test shows that a copy beside a running one returns no records and performs no look-up. The comment there says the running copy is shown, but nothing checks it. I count the `show` requests and expect exactly one, and I expect the data folder not to exist. The header promises that a copy which ends this way has touched nothing of the shared files, and so far only the refusing variant checks that.

The opposite outcome of handing over is an older copy that makes room. The refusing test mentions it in a comment, but no start in this suite goes through it. I give the fake `version_code - 1`, so 316 for version 0.3.17, and an answer of 1, which is the documented reply for stepping aside. Start-up must then return records and create the data folder, and it must not ask the departing copy to show itself. I avoid comparing the whole list of calls, because the exact sequence and time-outs belong to the newcomer's logic and are probably tested beside it.

These cases need the same two expected paths several times, and the present lines already spell out the log path and the config root in one test after another. I state each of them once, in two small functions built on `below`, and use them in the old checks as well. The folder names do not change, so the old comparisons expect the same strings as before. I prefer this to computing the paths through the program's own code, since the expectation would then follow any mistake made there.

The plain start without a single instance is also repeated, so the fixture gets a short `start` that takes the `AppState` to fill. Passing the state in keeps the second starts honest, because each still uses a fresh one. Where the hooks or the instance are the point of a test, I keep calling `start_up` directly, so that the reader sees what is handed in. The helper returns a `std::unique_ptr`, hence the include of `<memory>`.

One small hazard is worth closing on the way. The test without a game folder dereferences `records` straight after starting, so a null result would crash the whole test program instead of reporting a failure. An `ASSERT_TRUE(records)` in that test and in the late-folder test turns this into an ordinary failed check. Nothing here needs a change in the program, because each new expectation follows from what the headers document or from checks this suite already makes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -69,6 +70,14 @@
   return folder;
 }
 
+// The game's log and its config folder below its application-data folder.
+std::string game_log_in(const std::string& game_app_data) {
+  return below(game_app_data, {"TheIsle", "Saved", "Logs", "TheIsle.log"});
+}
+std::string config_root_in(const std::string& game_app_data) {
+  return below(game_app_data, {"TheIsle", "Saved", "Config"});
+}
+
 class StartUp : public ::testing::Test {
  protected:
   StartUp() {
@@ -84,6 +93,12 @@
   ~StartUp() override { set_log_path(""); }
 
   std::string data() const { return join_path(options.local_app_data, data_folder_name()); }
+  std::string settings_path() const { return join_path(data(), "settings.json"); }
+
+  // Start-up with no single instance to ask and hooks that do nothing.
+  std::unique_ptr<AppRecords> start(AppState& into) const {
+    return start_up(into, options, testing::unused_program_hooks(), nullptr);
+  }
 
   testing::TempFolder temp;
   StartOptions options;
@@ -91,15 +106,17 @@
 };
 
 TEST_F(StartUp, LaysOutTheFoldersAndLoadsTheSettings) {
-  const auto records = start_up(state, options, testing::unused_program_hooks(), nullptr);
+  const auto records = start(state);
   ASSERT_TRUE(records);
   EXPECT_TRUE(std::filesystem::is_directory(data()));
   EXPECT_EQ(records->settings_file.data_folder, data());
   EXPECT_TRUE(records->settings_file.first_run);
-  EXPECT_EQ(records->context.game_log_path,
-            below(options.game_app_data, {"TheIsle", "Saved", "Logs", "TheIsle.log"}));
-  EXPECT_EQ(records->ini.context().config_root,
-            below(options.game_app_data, {"TheIsle", "Saved", "Config"}));
+  EXPECT_FALSE(records->settings.AlwaysOnTop);
+  EXPECT_EQ(records->context.game_log_path, game_log_in(options.game_app_data));
+  const std::string config_root = config_root_in(options.game_app_data);
+  EXPECT_EQ(records->ini.context().config_root, config_root);
+  EXPECT_EQ(engine_ini_path(records->ini.context()),
+            below(config_root, {"WindowsClient", "Engine.ini"}));
   EXPECT_EQ(records->ini.context().backup_folder, join_path(data(), "backups"));
   // The parts refer to the one record of each kind.
   EXPECT_EQ(&records->context.settings, &records->settings);
@@ -119,20 +136,71 @@
 
   {
     std::lock_guard lock(state.state_lock);
+    // Neither is the default, so the next start can only have them from the file.
+    records->settings.AlwaysOnTop = true;
+    records->settings.OverlaySize = 300;
     save_settings(records->settings_file, records->settings);
   }
   AppState second_state;
-  EXPECT_FALSE(start_up(second_state, options, testing::unused_program_hooks(), nullptr)
-                   ->settings_file.first_run);
+  const auto second = start(second_state);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->settings_file.first_run);
+  EXPECT_TRUE(second->settings.AlwaysOnTop);
+  EXPECT_EQ(second->settings.OverlaySize, 300);
   const std::string log = read_text(join_path(data(), "helper.log"));
   const std::size_t first = log.find(" Start 0.3.17 (first run)\r\n");
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_NE(log.find(" Start 0.3.17\r\n", first), std::string::npos) << log;
 }
 
+// A settings file that cannot be understood counts as none: its text is kept aside, and the log
+// calls the start a first run.
+TEST_F(StartUp, ADamagedSettingsFileMakesAFirstRun) {
+  std::filesystem::create_directories(data());
+  std::ofstream(settings_path(), std::ios::binary) << "not settings";
+  const auto records = start(state);
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(records->settings_file.first_run);
+  EXPECT_EQ(read_text(settings_path() + ".damaged"), "not settings");
+  const std::string log = read_text(join_path(data(), "helper.log"));
+  EXPECT_NE(log.find(" " + start_log_line(true) + "\r\n"), std::string::npos) << log;
+}
+
+// The ids are unusable on purpose: the flags still count, and no process is waited for.
+TEST_F(StartUp, OnlyARecoveredStartIsMarkedForThePage) {
+  options.args = {"fernwalk", "--recovered", "12x"};
+  ASSERT_TRUE(start(state));
+  EXPECT_TRUE(state.page.recovered_start.load());
+
+  options.args = {"fernwalk", "--updated", "12x"};
+  AppState updated_state;
+  ASSERT_TRUE(start(updated_state));
+  EXPECT_FALSE(updated_state.page.recovered_start.load());
+}
+
+// The page commands reach the program through the hooks it gave; start-up itself calls neither.
+TEST_F(StartUp, HandsTheProgramsHooksToThePageCommands) {
+  std::vector<std::string> opened;
+  int updates = 0;
+  const auto records = start_up(
+      state, options,
+      ProgramHooks([&](const std::string& folder) { opened.push_back(folder); },
+                   [&] { ++updates; }),
+      nullptr);
+  ASSERT_TRUE(records);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(updates, 0);
+
+  records->context.open_folder(data());
+  records->context.start_update_worker();
+  EXPECT_EQ(opened, (std::vector<std::string>{data()}));
+  EXPECT_EQ(updates, 1);
+}
+
 TEST_F(StartUp, WithoutTheGamesFolderThereIsNoLogToFollow) {
   options.game_app_data.clear();
-  const auto records = start_up(state, options, testing::unused_program_hooks(), nullptr);
+  const auto records = start(state);
+  ASSERT_TRUE(records);
   EXPECT_EQ(records->context.game_log_path, "");
   EXPECT_EQ(records->ini.context().config_root, "");
 }
@@ -149,24 +217,46 @@
     ++looks;
     return found ? later : std::string();
   };
-  const auto records = start_up(state, options, testing::unused_program_hooks(), nullptr);
+  const auto records = start(state);
+  ASSERT_TRUE(records);
   ASSERT_TRUE(records->context.follow_late_game_folder);
   EXPECT_FALSE(records->context.follow_late_game_folder());
-  EXPECT_EQ(records->context.game_log_path,
-            below(options.game_app_data, {"TheIsle", "Saved", "Logs", "TheIsle.log"}));
+  EXPECT_EQ(records->context.game_log_path, game_log_in(options.game_app_data));
 
   found = true;
   EXPECT_TRUE(records->context.follow_late_game_folder());
   EXPECT_EQ(looks, 2);
-  EXPECT_EQ(records->context.game_log_path,
-            below(later, {"TheIsle", "Saved", "Logs", "TheIsle.log"}));
-  EXPECT_EQ(records->ini.context().config_root, below(later, {"TheIsle", "Saved", "Config"}));
+  EXPECT_EQ(records->context.game_log_path, game_log_in(later));
+  EXPECT_EQ(records->ini.context().config_root, config_root_in(later));
   EXPECT_EQ(records->ini.context().backup_folder, join_path(data(), "backups"));
 
   options.game_app_data = temp / "game";
   AppState second_state;
-  EXPECT_FALSE(start_up(second_state, options, testing::unused_program_hooks(), nullptr)
-                   ->context.follow_late_game_folder);
+  EXPECT_FALSE(start(second_state)->context.follow_late_game_folder);
+}
+
+// A look-up stands in for both the folder and the search given beside it: its own folder is
+// followed first, and its own search finds the later one.
+TEST_F(StartUp, ALookedUpGameFolderIsFollowedWithItsOwnSearch) {
+  const std::string later = temp / "prefix";
+  int other_looks = 0;
+  options.find_game_folder_again = [&] {
+    ++other_looks;
+    return std::string();
+  };
+  options.look_up_game_folder = [&] {
+    return GameFolderLookup{temp / "no game here", [later] { return later; }};
+  };
+  testing::FakeSingleInstance none;
+  none.lock_free = true;
+  const auto records = start_up(state, options, testing::unused_program_hooks(), &none);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->context.game_log_path, game_log_in(temp / "no game here"));
+  ASSERT_TRUE(records->context.follow_late_game_folder);
+  EXPECT_TRUE(records->context.follow_late_game_folder());
+  EXPECT_EQ(records->context.game_log_path, game_log_in(later));
+  EXPECT_EQ(records->ini.context().config_root, config_root_in(later));
+  EXPECT_EQ(other_looks, 0);
 }
 
 // Looking the game's folder up may scan every Steam library: a copy that only shows the running
@@ -182,14 +272,26 @@
   testing::FakeSingleInstance running;  // of the same version: it is shown, this copy ends
   EXPECT_FALSE(start_up(state, options, testing::unused_program_hooks(), &running));
   EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(std::count(running.calls.begin(), running.calls.end(), "show"), 1);
+  EXPECT_FALSE(std::filesystem::exists(data()));
 
   testing::FakeSingleInstance none;
   none.lock_free = true;
   const auto records = start_up(state, options, testing::unused_program_hooks(), &none);
   ASSERT_TRUE(records);
   EXPECT_EQ(lookups, 1);
-  EXPECT_EQ(records->context.game_log_path,
-            below(found, {"TheIsle", "Saved", "Logs", "TheIsle.log"}));
+  EXPECT_EQ(records->context.game_log_path, game_log_in(found));
+}
+
+// An older copy that agrees to step aside makes room: this copy starts in its place and does not
+// ask it to show itself.
+TEST_F(StartUp, StartsOnceAnOlderCopySteppedAside) {
+  testing::FakeSingleInstance running;
+  running.version_code = version_code - 1;
+  running.answer = 1;
+  EXPECT_TRUE(start_up(state, options, testing::unused_program_hooks(), &running));
+  EXPECT_EQ(std::count(running.calls.begin(), running.calls.end(), "show"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(data()));
 }
 
 // Without a window to show, a copy beside a running one refuses to start: it asks the running
